The input field tests only ever have one field on the canvas, so nothing checks how fields share the focus. A form with two entries depends on this: clicking the second must end the edit in the first, and typed text must land in the field that was clicked. The same goes for a focused field that gets hidden. Please let the test fixture set up a further field beside the usual one, and cover both situations, including which text changes, which placeholder shows and how many finished edits the first field reports. The existing cases should keep their setup.

The fixture constructor builds one box called "Name" at (0, 200), gives it a text and a placeholder as children, and points `field` at both. Those statements sit directly in the constructor and write to the `text`, `hint` and `field` members, so a test that wants a second field has to copy all of them. As long as that is the only way, the tests can only show that a field loses the focus to a plain image or to Return, and never to another field.

That is a real gap, because focus is shared state. `UiInputField` declares a static `focusedField()`, and its contract says that one field has the focus at a time. A mistake there, such as two fields both believing they are focused or typed text going to the earlier one, does not appear when only one field exists. The contract also says that disabling a field takes the focus away and runs `onEndEdit`, and hiding its object is the natural way for that to happen in a real dialog.

I move the construction into a fixture method, `addField`, that takes a name, a position and the placeholder text and returns the new field. The constructor calls it with "Name", (0, 200) and "Your name". It then reads `text` and `hint` back through the field's own `textComponent` and `placeholder` references. The order of the steps stays as it is now: image, text, placeholder, placeholder wording, then the input field component and its two references. The existing cases therefore start from the same scene.

I consider building the second field inside the new test and leaving the constructor alone. That duplicates the whole box setup, and the two copies can drift apart, for example if the field later needs another child. I also consider putting a second field into the constructor for every test. That changes the scene under cases that have no use for it, so a method that a test calls when it needs it is the better choice.

The `changes` and `ends` counters stay attached to the first field, and the listeners are still registered in the constructor. This is useful in itself: if typing into the second field raises `changes`, the notice has reached the wrong field. I do not add listeners with local counters for the second field. A listener that refers to a local variable of the test can outlive that variable if the field is still focused when the scene is torn down, because disabling it then runs `onEndEdit`. For the same reason both new cases finish with no field focused.

The position of the second field matters. The first box is 80 high and centred at y = 200, so it covers y from 160 to 240. "Elsewhere" is 100 high and centred at -300, so it covers -350 to -250. A second box of the same height at y = 50 covers 10 to 90 and overlaps neither, so a click at its centre can only hit that field. A field created inside a test also needs one frame before it is used, since `onStart` runs on the first frame after a component is enabled. The method's comment says so, and both cases run that frame.

A concrete example shows the difference. In the present scene, a click at (0, 50) lands on no element, so the most it can do is end the first edit, and "Hue" typed afterwards goes nowhere. With the second field there, "Ng" is typed into the first, the click goes to "Town", and "Hue" follows. The first field must still read "Ng" with `changes` at 1 and `ends` at 1, while the second reads "Hue" and its placeholder is inactive. After Return, `focusedField()` is null and `ends` is still 1, because the finished edit belongs to the other field.

The hiding case calls `setActive(false)` on the focused field's object. I choose that over `setEnabled(false)` because `setActive` is documented to run `onDisable` inside the call, so the loss of focus and the single `onEndEdit` can be checked immediately, without a frame in between. The text event queued next has no focused field to go to, so "x" must appear in neither text. The second field then takes the focus through `focus()` and accepts "Hue", which shows that the hidden field does not hold on to it.

I leave one thing unchecked on purpose. When code calls `focus()` on a second field while the first is still focused, the first probably ends its edit too, but the contract names only a press elsewhere, `submit()` and disabling as the causes of `onEndEdit`. The first new case therefore moves the focus with a click, which is a press elsewhere for the first field. The second case calls `focus()` only when no field is focused.

Two small things follow from the helper. It takes `std::string` parameters, so the file should include `<string>` itself instead of relying on another header. The opening comment says that the fixture counts value changes and finished edits without saying whose. That becomes ambiguous once a test can have two fields, so it should name the first field and mention that a test may add another.

@@ -1,14 +1,15 @@
 /*
  * Feeds hand-made SDL text and key events to an input field and checks its text, focus, caret,
  * placeholder and notices. Events pass through the UI system's queue and are handled by the next
- * frame, while some steps call the field directly. The fixture counts value changes and finished
- * edits.
+ * frame, while some steps call the field directly. The fixture counts the value changes and
+ * finished edits of its first field; a test may add another field beside it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/ui/UiInputField.h"
 #include "tests/engine/ui/UiContent.h"
@@ -36,22 +37,28 @@
 
 class UiInputFieldTest : public ::testing::Test {
 protected:
-    // Text and placeholder are children of the box, and the field is pointed at both before the
-    // first frame. "Elsewhere" lies well below the box, giving a press somewhere to land outside
-    // it.
+    // "Elsewhere" lies well below the box, giving a press somewhere to land outside it.
     UiInputFieldTest() {
-        GameObject& box = scene.element("Name", nullptr, {0, 200}, {400, 80});
-        box.addComponent<UiImage>().color = Color::fromBytes(240, 240, 240);
-        text = &scene.element("Text", &box, {0, 0}, {380, 80}).addComponent<UiText>();
-        hint = &scene.element("Placeholder", &box, {0, 0}, {380, 80}).addComponent<UiText>();
-        hint->setText("Your name");
-        field = &box.addComponent<UiInputField>();
-        field->textComponent.reset(text);
-        field->placeholder.reset(hint);
+        field = &addField("Name", {0, 200}, "Your name");
+        text = field->textComponent.get();
+        hint = field->placeholder.get();
         field->onValueChanged.addListener([this] { ++changes; });
         field->onEndEdit.addListener([this] { ++ends; });
         scene.image("Elsewhere", nullptr, {0, -300}, {200, 100});
         scene.frames(1);
+    }
+    // Text and placeholder are children of the box, and the field is pointed at both before its
+    // first frame. The caller runs that frame.
+    UiInputField& addField(const std::string& name, Vec2 position, const std::string& placeholder) {
+        GameObject& box = scene.element(name, nullptr, position, {400, 80});
+        box.addComponent<UiImage>().color = Color::fromBytes(240, 240, 240);
+        UiText& shown = scene.element("Text", &box, {0, 0}, {380, 80}).addComponent<UiText>();
+        UiText& empty = scene.element("Placeholder", &box, {0, 0}, {380, 80}).addComponent<UiText>();
+        empty.setText(placeholder);
+        UiInputField& added = box.addComponent<UiInputField>();
+        added.textComponent.reset(&shown);
+        added.placeholder.reset(&empty);
+        return added;
     }
     // Queues one event and runs one frame, so its effect can be checked on return.
     void type(const SDL_Event& e) {
@@ -129,4 +136,42 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(UiInputFieldTest, AClickOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+    UiInputField& other = addField("Town", {0, 50}, "Your town");
+    scene.frames(1);
+    scene.clickAt(field->gameObject().getComponent<UiRect>()->worldCenter());
+    EXPECT_EQ(UiInputField::focusedField(), field);
+    type(typed("Ng"));
+
+    scene.clickAt(other.gameObject().getComponent<UiRect>()->worldCenter());
+    EXPECT_EQ(UiInputField::focusedField(), &other);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, 1);
+    type(typed("Hue"));
+    EXPECT_EQ(other.text(), "Hue");
+    EXPECT_FALSE(other.placeholder->gameObject().activeSelf());
+    EXPECT_EQ(field->text(), "Ng");
+    EXPECT_EQ(changes, 1);
+    type(key(SDLK_RETURN));
+    EXPECT_EQ(UiInputField::focusedField(), nullptr);
+    EXPECT_EQ(ends, 1);  // the second edit was the other field's
+}
+
+TEST_F(UiInputFieldTest, HidingTheFocusedFieldEndsItsEditAndFreesTheFocus) {
+    UiInputField& other = addField("Town", {0, 50}, "Your town");
+    scene.frames(1);
+    field->focus();
+    type(typed("Ng"));
+    field->gameObject().setActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, 1);
+    type(typed("x"));  // nothing focused
+    EXPECT_EQ(other.text(), "");
+    other.focus();
+    type(typed("Hue"));
+    EXPECT_EQ(other.text(), "Hue");
+    EXPECT_EQ(field->text(), "Ng");
+    other.submit();
+}
+
 }  // namespace
